The passes over node trees in the directive code (resolving directives in place, counting the nodes of a subtree, and summarizing a loaded tree) call themselves once per node, and every one of those calls goes through the recursion guard. Even a plain scalar with nothing to resolve costs a guarded call, and call depth grows with the nesting of the YAML. Nesting inside one tree should no longer add call depth in these passes, and scalars should cost almost nothing. Directives must still resolve in document order, the first failure must still end the pass, and node counts must stay the same.

Three functions here traverse a node tree, and all three do it by recursion. walk descends into sequence items and mapping values by calling resolve_in_place_guarded on each child. count_nodes and summarize_tree call themselves on each item, key and value. In every case the body runs inside guarded, so the unit of guarded work is a single node, whatever its kind.

That is a poor fit for the data. Most nodes in a YAML text are short scalars, and a scalar without a directive tag gives walk nothing to do: handler_for returns nullptr, the switch falls to default, and an empty Status goes back up. The price is still a guarded call, a lambda and a std::expected to inspect. The two counting functions pay for a guarded call and a lambda as well, to add 1 to a total. The node tree itself is documented as being released with a work list and never by recursion, so these passes are out of step with it.

I want each pass to keep an explicit list of the nodes it still has to open. For walk, the list holds a pointer to the node together with the handler found for it. A node goes on the list only if it has a handler or is a collection. A plain scalar, a null or an alias without an active directive is looked at once while its parent is open and is then forgotten.

Order is the part that needs care. Handlers register files, charge budgets and produce the failure that ends the pass, so they have to run in document order. The list is consumed from the back, which means children have to be added in reverse: the first child then comes off first, and its whole subtree is finished before the second child is opened. That is the same pre-order the recursion gives, and std::views::reverse expresses it without index arithmetic.

Take the sequence [1, {k: !include a.yaml}, !secret s] with both directives switched on. Under the present lines walk is entered five times through guarded: for the sequence, the scalar 1, the mapping, the include node and the secret node. Under the new lines there is one guarded call. Opening the sequence adds the secret node, then the mapping, and skips the 1. The mapping comes off next and adds its include node, whose handler runs before the secret's handler. The include therefore still resolves first, and if it fails, the secret handler is never called.

Holding pointers to nodes is safe only if the nodes do not move while the list is alive. Within one walk, the only change made to the tree is the assignment of a handler's result over the directive node. That replaces the payload of that one node and leaves its parent's vector alone, so pointers to its siblings remain valid. A directive node's own children are never on the list, because a node with a handler is not opened. The handler receives the node as const, and what it reads from files is built in separate trees.

The result of a handler must not be walked again, and that continues to hold without a special check. After the assignment the loop simply takes the next pending node, and nothing adds the replaced node or its children. The code that transfers the anchor and discards the tag stays exactly as it is, which is why I put the descent in the branch for a null handler and let the replacement follow it.

I keep the handler in the list instead of looking it up a second time when the node comes off. It saves a comparison against the table, and it also makes the other branch unambiguous: a pending node with a null handler can only be a sequence or a mapping, so testing for Sequence and treating everything else as a mapping is correct. The handler is chosen slightly earlier than before, when the parent is opened. That makes no difference as long as the three switches on the context are fixed for the whole load, and they probably are, since they come from the caller's flags.

count_nodes and summarize_tree are nearly the same traversal, so I give them one shared helper that calls a visitor for every node, keys included. Neither result depends on the order of siblings, since one is a sum and the other a sum plus a logical or. The helper can therefore append children in plain forward order. For {a: [1, 2]} the present count_nodes makes five guarded calls and returns 5. The helper visits the mapping, then a and the sequence, then 1 and 2, which is again 5, with at most one node pending at any time.

The tag test deserves the same treatment. handler_for first rejects a missing tag, a tag under four bytes and a tag not starting with '!', while summarize_tree compares every tag it meets with the table's rows until one matches. I separate the question of which row a tag names from the question of whether its switch is on. handler_for asks both, and summarize_tree asks only the first, so it still ignores the switches. The early rejection loses nothing there, because each tag in the table starts with '!' and is longer than four bytes.

The alternative I considered for walk is a list of cursors, each holding a collection and the index of its next child. Its size would follow the depth of the tree, while mine can hold one small record for each collection or directive among the siblings still waiting. For a long sequence of mappings that is a noticeable temporary vector, but each record is two pointers, well below the 56 bytes of the node it refers to. The cursor form needs a branch on the kind at every step and is harder to read, so I prefer the simpler list.

resolve_in_place_guarded keeps its name, signature and guard. The directory directives call it on the roots and values they load, and include handling re-enters it as well, so calls still nest once per level of included files. That is the nesting the guard should cover from now on. Its comment currently says that every recursive step of walk enters there, which becomes false, so it has to describe the new arrangement.

One consequence needs checking. If guarded refuses a tree past some depth, rather than only making room on the stack, these passes will no longer be the place where such a tree is refused. A text nested that deeply has to be composed before any of them sees it, and composing probably applies its own limit first. I would confirm that before relying on it, and confirm that any existing test for deep nesting gets its failure from there.

Tests should pin the order and the counts. One case should mix directives at different depths, with two that fail, and expect the failure of the earlier one in the document. Another should put a directive tag on a mapping key and see it survive, and a third should switch a directive off on a collection and see directives inside it still resolve. For counting, {a: [1, 2]} should give 5 and a lone scalar 1, and summarize_tree should report a directive tag that appears only on a nested key. A deeply nested sequence with a directive at the bottom would cover the work list itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <vector>
 
 #include "common/limits.hpp"
 #include "common/recursion.hpp"
@@ -48,30 +50,65 @@
     {"!env_var", Switch::EnvVar, resolve_env_var},
 }};
 
-// The handler for a node's tag, when it names a directive whose switch is on; any
-// other tag (case differs, switch off) is an ordinary tag and stays.
-Handler handler_for(const IncludeContext& ctx, const YamlNode& node) {
+// The row of directive_table that a node's tag names, whether its switch is on or not; nullptr for
+// any other tag and for an untagged node.
+const Directive* directive_of(const YamlNode& node) {
     const auto& tag = node.tag();
     // Untagged nodes, and tags that do not start with '!' or are under four bytes, are turned away
     // before any comparison. Every tag in the table is longer than that, so no directive is lost
     // here.
     if (!tag || tag->size() < 4 || (*tag)[0] != '!') return nullptr;
-    for (const auto& d : directive_table) {
-        if (*tag != d.tag) continue;
-        // The table's tags are distinct, so the first match settles the answer. A switched-off
-        // directive yields nullptr, and walk then treats the node as an ordinary tagged node and
-        // descends into its children.
-        bool on = d.flag == Switch::Includes ? ctx.includes : d.flag == Switch::Secrets ? ctx.secrets : ctx.env_var;
-        return on ? d.handler : nullptr;
-    }
+    // The table's tags are distinct, so the first match settles the answer.
+    for (const auto& d : directive_table)
+        if (*tag == d.tag) return &d;
     return nullptr;
 }
 
-// Either replaces a directive node with its handler's result, or descends into sequence items and
-// mapping values. The handler has already walked whatever it read, so a result is not descended
-// into again.
-Status walk(YamlNode& node, IncludeContext& ctx, const IncludeStack& stack) {
-    if (Handler handler = handler_for(ctx, node)) {
+// The handler for a node's tag, when it names a directive whose switch is on; any
+// other tag (case differs, switch off) is an ordinary tag and stays.
+Handler handler_for(const IncludeContext& ctx, const YamlNode& node) {
+    const Directive* d = directive_of(node);
+    if (!d) return nullptr;
+    // A switched-off directive yields nullptr, and walk then treats the node as an ordinary tagged
+    // node and descends into its children.
+    bool on = d->flag == Switch::Includes ? ctx.includes : d->flag == Switch::Secrets ? ctx.secrets : ctx.env_var;
+    return on ? d->handler : nullptr;
+}
+
+// A node that walk has yet to open: a directive with its handler, or a collection (no handler)
+// whose children are still to be looked at.
+struct PendingNode {
+    YamlNode* node;
+    Handler handler;
+};
+
+// Replaces every directive node at or below `root` with its handler's result, in document order.
+// The handler has already walked whatever it read, so a result is not descended into again. The
+// nodes still to open are kept in a list, so the nesting of the tree adds no call depth; replacing
+// a node leaves its siblings where they are, so the pointers in the list stay valid.
+Status walk(YamlNode& root, IncludeContext& ctx, const IncludeStack& stack) {
+    std::vector<PendingNode> pending;
+    // Scalars, nulls and aliases without a directive need nothing and never enter the list.
+    auto add = [&](YamlNode& child) {
+        Handler found = handler_for(ctx, child);
+        if (found || child.is_collection()) pending.push_back({&child, found});
+    };
+    add(root);
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        YamlNode& node = *next.node;
+        const Handler handler = next.handler;
+        if (!handler) {
+            // The list is taken from the back, so children go in last to first.
+            if (node.kind() == roundtrip::NodeKind::Sequence) {
+                for (auto& item : std::views::reverse(node.items())) add(item);
+            } else {
+                // Keys are never resolved: a directive tag on a key stays a tag.
+                for (auto& entry : std::views::reverse(node.entries())) add(entry.value);
+            }
+            continue;
+        }
         // The stack is passed on unchanged; handlers that read a file push that file themselves
         // before walking its contents.
         auto replaced = handler(ctx, node, stack);
@@ -84,28 +121,39 @@
         // Assigning over the node discards its tag and comments along with the old value, so the
         // directive cannot fire again on a later pass.
         node = std::move(*replaced);
-        return {};
-    }
-    switch (node.kind()) {
-        case roundtrip::NodeKind::Sequence:
-            for (auto& item : node.items())
-                if (auto done = resolve_in_place_guarded(item, ctx, stack); !done) return done;
-            break;
-        case roundtrip::NodeKind::Mapping:
-            // Keys are never resolved: a directive tag on a key stays a tag.
-            for (auto& entry : node.entries())
-                if (auto done = resolve_in_place_guarded(entry.value, ctx, stack); !done) return done;
-            break;
-        default:
-            break;
     }
     return {};
 }
+
+// Calls `visit` once for each node of the tree at `root`, keys included, a parent before its
+// children; siblings' subtrees come in no promised order. Like walk, it keeps a list instead of
+// recursing.
+template <class Visit>
+void visit_subtree(const YamlNode& root, Visit visit) {
+    std::vector<const YamlNode*> pending;
+    auto reach = [&](const YamlNode& child) {
+        visit(child);
+        if (child.is_collection()) pending.push_back(&child);
+    };
+    reach(root);
+    while (!pending.empty()) {
+        const YamlNode& node = *pending.back();
+        pending.pop_back();
+        if (node.kind() == roundtrip::NodeKind::Sequence) {
+            for (const auto& item : node.items()) reach(item);
+        } else {
+            for (const auto& entry : node.entries()) {
+                reach(entry.key);
+                reach(entry.value);
+            }
+        }
+    }
+}
 }  // namespace
 
-// Every recursive step of walk, as well as the callers in the directory directives and
-// include_file, enters through this wrapper, so `guarded` surrounds each nesting level rather than
-// only the outermost call.
+// Nesting inside one tree adds no calls to walk. Calls nest only where a handler resolves what it
+// read from a file; include_file and the directory directives do that through this wrapper, so
+// `guarded` surrounds each level of included files rather than only the outermost call.
 std::expected<void, IncludeFailure> resolve_in_place_guarded(YamlNode& node, IncludeContext& ctx,
                                                              const IncludeStack& stack) {
     return guarded([&] { return walk(node, ctx, stack); });
@@ -240,51 +288,21 @@
 // Keys and values are both counted, plus one for each container. For example, the mapping {a: [1,
 // 2]} counts 1 + 1 + (1 + 2) = 5.
 std::uint64_t count_nodes(const YamlNode& node) {
-    return guarded([&]() -> std::uint64_t {
-        std::uint64_t n = 1;
-        switch (node.kind()) {
-            case roundtrip::NodeKind::Sequence:
-                for (const auto& item : node.items()) n += count_nodes(item);
-                break;
-            case roundtrip::NodeKind::Mapping:
-                for (const auto& entry : node.entries()) n += count_nodes(entry.key) + count_nodes(entry.value);
-                break;
-            default:
-                break;
-        }
-        return n;
-    });
+    std::uint64_t n = 0;
+    visit_subtree(node, [&](const YamlNode&) { ++n; });
+    return n;
 }
 
 // One pass yields the node count and whether any tag anywhere matches a table tag. Keys are
 // included, and the switches are ignored, so this flag may call for a walk that ends up changing
 // nothing.
 TreeSummary summarize_tree(const YamlNode& node) {
-    return guarded([&] {
-        TreeSummary summary{1, false};
-        if (const auto& tag = node.tag())
-            summary.directive_tags =
-                std::ranges::any_of(directive_table, [&](const Directive& d) { return *tag == d.tag; });
-        auto add = [&](const YamlNode& child) {
-            TreeSummary inner = summarize_tree(child);
-            summary.nodes += inner.nodes;
-            summary.directive_tags = summary.directive_tags || inner.directive_tags;
-        };
-        switch (node.kind()) {
-            case roundtrip::NodeKind::Sequence:
-                for (const auto& item : node.items()) add(item);
-                break;
-            case roundtrip::NodeKind::Mapping:
-                for (const auto& entry : node.entries()) {
-                    add(entry.key);
-                    add(entry.value);
-                }
-                break;
-            default:
-                break;
-        }
-        return summary;
+    TreeSummary summary;
+    visit_subtree(node, [&](const YamlNode& one) {
+        ++summary.nodes;
+        summary.directive_tags = summary.directive_tags || directive_of(one) != nullptr;
     });
+    return summary;
 }
 
 std::expected<LoadedFile, IncludeFailure> load_included_file(IncludeContext& ctx, std::string_view path,
